At a career stop, each boarding figure gets its walking path by an independent random pick. Figures boarding together therefore often share one path while another stays empty, and they walk into the bus on top of each other. Spread the boarders of a stop over the bus's paths, so that two of them share a path only when there are more boarders than paths. Where that leaves a choice, prefer paths that fewer of the riders getting off there will use. The choice should otherwise stay random, and a rider should still leave by the path it boarded on.

When a stop is activated, the placement loop gives a boarding figure a path with `random().range(0, static_cast<int>(WaypointsForPassengers.size()))`. That pick knows nothing about the figures placed just before it at the same stop. The result is written to `pathOfFigure_` and handed to the figure's `PathFollower`, but it is not compared with anything. The cause of the crowding is simply that the draws are independent.

The effect is not rare. With three paths and two boarders, the second figure lands on the first one's path one time in three. With three paths and three boarders, only 6 of the 27 equally likely combinations keep all three apart, so most such stops have at least one doubled path and one empty one.

A doubled path looks worse than two people walking close together. `PathFollower::startMove()` jumps to the start waypoint unless `moveToPath` is set, and the boarders of a stop are probably all set walking in the same pass. If the figures also share a walking speed, which still has to be checked in the scene, two of them on one path overlap for the whole walk. Spreading them over the paths addresses that directly.

There is a second, milder clash. A rider who gets off is replaced by its alighting twin, and the twin receives the path remembered for that index. A boarder can therefore be given a path that a leaver walks at the same stop, in the opposite direction if the alighting figures walk outwards, as they probably do. That is a brief crossing rather than a full overlap, so it should matter less than two boarders sharing a path, but it is worth avoiding when there is a free choice.

I therefore keep a small tally for the stop being activated: for every path, how many boarders have been given it and how many leavers will use it. `PathLoad` holds the two counts, and `lighter` compares them in that order of importance. Fewer boarders always wins, and the number of leavers only decides between paths that have equally many boarders.

Adding the two counts into one number would be simpler, but it gives the wrong answer in a small case. Take two paths, two leavers who both remember path 0, and two boarders. With a single sum the counts start at 2 and 0, the first boarder takes path 1, and the second takes path 1 again because 1 is still less than 2. The boarders then overlap although path 0 has no boarder. With the ordered comparison the second boarder goes to path 0, which is the better outcome.

The leavers are known early enough. `usedPassengersIndexes` holds the riders in boarding order with the oldest first, and the oldest ones get off. Before the placement loop starts, the list contains just the riders from earlier stops, so its first `ToDrop` entries are the ones who will walk out here. `loadsOfLeavers` has to run before the loop for that reason: once the loop has begun, the list also contains figures who are waiting at the stop.

Among the equally light paths I still draw at random. Handing out paths in list order would also keep boarders apart, but the first boarder of every stop would then tend to take the same path, and the stops would look alike. `drawLightestPath` collects the lightest paths and makes one `range` call over them, so a placed figure costs one path draw, as it does now. When nobody gets off, the first figure at a stop chooses among all paths, so its range is unchanged.

Here is an example with three paths, three boarders and nobody getting off. Today the draws 1, 1 and 0 put two figures on path 1, one on path 0 and none on path 2. With the tally, a draw of 1 gives the first figure path 1. The candidates are then paths 0 and 2, and a draw of 1 selects the second of them, path 2. Only path 0 is left for the third figure, so all three paths are used whatever the draws are.

Now suppose there are three paths, two boarders, and two leavers who remember paths 0 and 1. Today both boarders may be given path 0 and cross a leaver there. With the tally, path 2 is the only one without a leaver, so the first boarder gets it. The second boarder sees paths 0 and 1 without a boarder and with one leaver each, and draws between them. It does meet a leaver, but it does not share a path with the other boarder, and that is the order of importance I want.

When there are more boarders than paths, sharing cannot be avoided, but it stays even: a path receives its second boarder only after every path has its first. The numbers of boarders on any two paths therefore never differ by more than one. Starting the figures at staggered times would separate them further, but it would change when a stop begins its walk and how long it lasts, which is a different behaviour from the choice of path.

The other edge cases are small. A bus without paths produces an empty tally, and the existing check on `WaypointsForPassengers` still keeps the draw from running. A `ToDrop` larger than the number of riders is bounded by the length of the list. A rider without a remembered path gives -1 and is not counted, and neither is an index beyond the present paths. A fuel stop returns before the tally is built, so nothing changes there.

The alighting code already looks up a remembered path, with its own bounds check and -1 as the answer for an unknown index. The tally needs the same lookup, so I move it into `rememberedPath` and use it in both places. The twin still receives the path its rider boarded on, so the rule that a rider leaves the way it came is kept. The tally is a local variable because it concerns a single activation, so the class needs no new member, and callers that ask for `currentStop()` or `currentStops()` are unaffected.

A test should place as many boarders as there are paths and check that their followers hold different paths, repeated over several random seeds so that a lucky draw cannot pass. A second test should place one boarder more than there are paths and check that no path has three. A third should use the case of two paths with both leavers on path 0 and check that the two boarders are kept apart, because that case pins the order of the two counts. It is also worth checking that a leaving twin still has its rider's waypoints.

@@ -5,7 +5,9 @@
  * BusStationReached sets boarders and leavers walking, and AllPassengersReached moves on to the
  * next stop or finishes the level. Figures are tracked by index: one index b names the boarding
  * figure, its alighting twin and its remembered path, and usedPassengersIndexes holds the riders
- * in boarding order, oldest first.
+ * in boarding order, oldest first. The boarders of one stop are spread over the walking paths:
+ * two of them share a path only when there are more boarders than paths, and among equally free
+ * paths those with fewer riders getting off at the stop come first.
  */
 #include "game/passengers/my_passenger_system.h"
 
@@ -40,12 +42,66 @@
   return list[static_cast<std::size_t>(i)].get();
 }
 
+// The path a figure was given when it was placed, as an index into the walking paths, or -1 when
+// it has none.
+int rememberedPath(const std::vector<int>& pathOfFigure, int figure) {
+  if (figure < 0 || figure >= static_cast<int>(pathOfFigure.size())) return -1;
+  return pathOfFigure[static_cast<std::size_t>(figure)];
+}
+
 void playWalk(platform::GameObject* figure) {
   if (!figure) return;
   if (auto* anim = figure->getComponent<FigureAnimator>()) {
     anim->Play(FigureAnimator::kWalk);
     anim->speed = MyPassengerSystem::kWalkPlaybackSpeed;
   }
+}
+
+// How many figures use one walking path at the stop being activated.
+struct PathLoad {
+  int boarding = 0;   // figures placed at this stop
+  int alighting = 0;  // riders who get off at this stop
+};
+
+// Whether path a suits one more boarder better than path b. The boarders count first, because two
+// of them on one path walk it together from end to end. A leaver is only met in passing, so the
+// leavers decide between paths with equally many boarders.
+bool lighter(const PathLoad& a, const PathLoad& b) {
+  if (a.boarding != b.boarding) return a.boarding < b.boarding;
+  return a.alighting < b.alighting;
+}
+
+// The loads before anyone is placed at a stop: its toDrop oldest riders will walk out on the paths
+// they boarded by. Riders without a remembered path are not counted.
+std::vector<PathLoad> loadsOfLeavers(const std::vector<int>& riders,
+                                     const std::vector<int>& pathOfFigure, int toDrop,
+                                     std::size_t pathCount) {
+  std::vector<PathLoad> loads(pathCount);
+  const int riderCount = static_cast<int>(riders.size());
+  for (int k = 0; k < toDrop && k < riderCount; ++k) {
+    int p = rememberedPath(pathOfFigure, riders[static_cast<std::size_t>(k)]);
+    if (p < 0 || p >= static_cast<int>(loads.size())) continue;
+    loads[static_cast<std::size_t>(p)].alighting += 1;
+  }
+  return loads;
+}
+
+// Draws one of the lightest paths at random; loads must not be empty. With boarding counts
+// {1, 0, 0} and no leavers the draw is between paths 1 and 2.
+int drawLightestPath(platform::Random& rng, const std::vector<PathLoad>& loads) {
+  std::vector<int> lightest;
+  for (int p = 0; p < static_cast<int>(loads.size()); ++p) {
+    const PathLoad& load = loads[static_cast<std::size_t>(p)];
+    if (!lightest.empty()) {
+      // All paths collected so far are equally light, so the first stands for them all.
+      const PathLoad& best = loads[static_cast<std::size_t>(lightest.front())];
+      if (lighter(best, load)) continue;
+      if (lighter(load, best)) lightest.clear();
+    }
+    lightest.push_back(p);
+  }
+  int i = rng.range(0, static_cast<int>(lightest.size()));
+  return lightest[static_cast<std::size_t>(i)];
 }
 
 const std::vector<platform::Ref<BusStop>> kNoStops;
@@ -157,6 +213,11 @@
   }
   if (stop->isFuelStop) return;
 
+  // Taken before the loop adds this stop's boarders to the riders: until then the front of the
+  // list holds the riders from earlier stops, of whom the oldest ToDrop get off here.
+  std::vector<PathLoad> pathLoads = loadsOfLeavers(
+      usedPassengersIndexes, pathOfFigure_, stop->ToDrop, WaypointsForPassengers.size());
+
   for (int k = 0; k < stop->ToPick; ++k) {
     if (AvailablePassengers.empty()) break;  // more to pick than figures: a content fault
     // Draws from the figures not used yet and removes the one drawn, so none is placed twice. From
@@ -175,9 +236,11 @@
                                                  spot->transform().rotation());
     }
     if (!WaypointsForPassengers.empty()) {
-      int p = random().range(0, static_cast<int>(WaypointsForPassengers.size()));
+      int p = drawLightestPath(random(), pathLoads);
+      // Counted at once, so the next boarder of this stop prefers another path.
+      pathLoads[static_cast<std::size_t>(p)].boarding += 1;
       // Remembered so that the twin with the same index can be given the same path when this rider
-      // gets off.
+      // gets off, and so that the boarders of that later stop can be led to other paths.
       pathOfFigure_[static_cast<std::size_t>(b)] = p;
       if (auto* f = figure->getComponent<platform::PathFollower>()) {
         f->setPath(passengerPathWaypoints(at(WaypointsForPassengers, p)));
@@ -221,9 +284,9 @@
     platform::GameObject* leaving = at(DropPassengers, e);
     if (leaving) {
       if (auto* f = leaving->getComponent<platform::PathFollower>()) {
-        int p = e < static_cast<int>(pathOfFigure_.size())
-                    ? pathOfFigure_[static_cast<std::size_t>(e)]
-                    : -1;
+        // The path the rider boarded by, which the stop's boarders were placed to avoid if they
+        // could.
+        int p = rememberedPath(pathOfFigure_, e);
         f->setPath(passengerPathWaypoints(at(WaypointsForPassengers, p)));
       }
     }
